Reading or writing a key of the section by name, as a script does with `ini.Barva`, silently changes `Ident`. After that, `Value` works on the key named last and not on the one the script chose, so a later assignment to `Value` can overwrite the wrong key in the ini file.

Access by name should leave `Ident` as it was, whether or not the file exists. The texts that such access reads and writes should stay the same. A script that relied on `Value` following the last name has to set `Ident` itself.

Access by name has two outcomes here. When `HasPropertyByName` answers true, the call goes to `TElement`. Otherwise both overrides assign the name to `m_ident` and call `GetValue` or `SetValue`, because those two functions take their key only from that field. The assignment serves to hand over an argument, but `m_ident` is also the state behind the `Ident` property, and nothing puts the former key back. The by-name call therefore works, and the damage appears later, in whichever `Value` access comes next.

Take a section with A=1 and B=2 and a script that sets `Ident` to "A". It reads `ini.B` and gets "2", which is right. It then assigns "5" to `Value`. Under the present lines `m_ident` is "B" by then, so the file ends with A=1 and B=5: the chosen key is untouched and the other one has lost its text. Under the new lines `m_ident` is still "A", and the file ends with A=5 and B=2. Reading alone shows the same fault: after `ini.B`, `Value` answers "2" today and will answer "1".

The write side has an even less visible variant. With a missing file, `SetValue` drops the text, yet `SetPropertyStringByName` has already replaced `m_ident`, so a call that stores nothing in any file still changes the element. The same holds when `WriteString` raises `platform::IniFileError`, since the assignment comes before the write. `Ident` is also a published property, and it is probably stored with the model, so merely looking up a key could change what gets saved.

I could save `m_ident` before the call and restore it afterwards. That keeps `GetValue` and `SetValue` as they are, but the write can throw, so the restore would need a guard object to be reliable. The element would also still pass through a false state for the length of the call. Passing the key as an argument removes the cause: if nothing is assigned, nothing has to be restored on any path.

The natural form would be a pair of private members taking the key, but that means declaring them in the header for something that needs no access to the element's internals. Two functions in the unnamed namespace are enough. `ReadKey` and `WriteKey` take the file pointer from `ExistingFile()`, the section and the key. Each holds the one test for a null file, so `Value` and access by name cannot drift apart. `GetValue` and `SetValue` pass `m_ident`, and the by-name overrides pass `name`.

The results of a single call must not move. A key that is missing from an existing file still reads as `m_defaultValue` through either route, because both pass it to `ReadString`. A missing file still reads as the empty text and not as the default. A write to a missing file is still dropped and creates no file. Published names keep going to `TElement` first, so a by-name access to "Value" still reaches `GetValue` and uses the key in `m_ident`, and a by-name write to "Ident" is still the deliberate way to change that key.

The one difference that a caller can notice is the intended one. A script that reads `ini.B` and then uses `Value` to reach B again, without setting `Ident`, now gets the key it set earlier, or the empty key if it never set one. The element's interface describes `Ident` as what chooses the key for `Value` and does not promise that a name access moves it, so I treat that reliance as accidental. I still have to check whether any stored script depends on it. The comments that describe the old side effect become false and need new wording.

A test should set `Ident` to one key, read another by name, and expect both `GetIdent()` and `GetValue()` to answer for the first. It should do the same around a write by name, then assign `Value` and check both keys in the file. A third case should write by name with a missing file and expect `Ident` unchanged and no file created. It is also worth pinning that a missing key read by name still gives `DefaultValue`.

@@ -2,9 +2,10 @@
  * Gives scripts keyed access to one section of an ini file. Reads and single-key writes go through
  * ExistingFile, which yields the cached file object or null, so each of them has one test for a
  * missing file. Writing a whole list works on a separate file object instead. Access by name first
- * looks for a published property and otherwise puts the name into m_ident and takes the same path
- * as Value. The section is checked against the file that is current at that moment, so the file
- * name has to be set before the section.
+ * looks for a published property and otherwise takes the name as the key of that one access, with
+ * the same rules as Value; m_ident is left alone, so Value keeps working on the key that Ident
+ * chose. The section is checked against the file that is current at that moment, so the file name
+ * has to be set before the section.
  */
 #include "kernel/TIniFileElement.h"
 
@@ -18,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// The one way a single key is read, for Value and for access by name. A missing file (null) gives
+// the empty text; the default stands only for a key that an existing file lacks.
+std::string ReadKey(const TRealIniFile* file, const std::string& section, const std::string& key,
+                    const std::string& defaultValue)
+{
+    return file ? file->ReadString(section, key, defaultValue) : std::string();
+}
+
+// The counterpart for writing. Only an existing file is written: the element never creates an ini
+// file through a single key.
+void WriteKey(TRealIniFile* file, const std::string& section, const std::string& key, const std::string& text)
+{
+    if (file)
+        file->WriteString(section, key, text);
+}
 
 // A colon counts as a folder part as well, so "C:x.ini" is taken as a path, while "app.ini" is a
 // bare name.
@@ -85,15 +102,12 @@
 
 std::string TIniFileElement::GetValue()
 {
-    TRealIniFile* file = ExistingFile();
-    return file ? file->ReadString(m_section, m_ident, m_defaultValue) : std::string();
+    return ReadKey(ExistingFile(), m_section, m_ident, m_defaultValue);
 }
 
 void TIniFileElement::SetValue(const std::string& value)
 {
-    // Only an existing file is written: this element never creates an ini file through a single key.
-    if (TRealIniFile* file = ExistingFile())
-        file->WriteString(m_section, m_ident, value);
+    WriteKey(ExistingFile(), m_section, m_ident, value);
 }
 
 TStringListElement* TIniFileElement::GetIdentsElement()
@@ -164,10 +178,9 @@
 {
     if (HasPropertyByName(name))
         return TElement::GetPropertyStringByName(name);
-    // The name stays in m_ident after the read, so a later GetValue or SetValue works on this key
-    // until another one is set.
-    m_ident = name;
-    return GetValue();
+    // The name is the key of this read only: m_ident belongs to the Ident property, and a later
+    // GetValue or SetValue must still work on the key chosen there.
+    return ReadKey(ExistingFile(), m_section, name, m_defaultValue);
 }
 
 void TIniFileElement::SetPropertyStringByName(const std::string& name, const std::string& text)
@@ -177,10 +190,9 @@
         TElement::SetPropertyStringByName(name, text);
         return;
     }
-    // As with reading, m_ident keeps the new key, even when SetValue drops the text because the
-    // file is missing.
-    m_ident = name;
-    SetValue(text);
+    // As with reading, m_ident stays as it is, also when the text is dropped because the file is
+    // missing or when the write raises.
+    WriteKey(ExistingFile(), m_section, name, text);
 }
 
 namespace {
